The "locale" option understands just a hexadecimal id such as "409". Anyone who writes a name gets a wrong locale without notice: "de-DE" is read as the number 0xDE and "French" as 0xF, because both begin with hexadecimal digits. Please let the option also take a locale's tag, its full name, or the language alone as a name or code ("German", "de"), whatever the case and with blanks around it ignored. Numeric ids must keep their present meaning. A word that is neither a known name nor a hexadecimal number should select the user default locale.

fn_dw_ParseLocaleOption hands the option text to std::sscanf with "%x" and returns whatever number comes out. It falls back to kLocaleUserDefault when sscanf converts nothing. That works for "409", which gives 1033, and for the same id with "0x" in front. WebLogOption.cpp stores the result straight into dwLocale and applies the settings, so a wrong number here directly becomes the wrong formatting locale.

The trouble is that "%x" stops at the first character it cannot use and still counts as a success. The letters a to f are hexadecimal digits, so many ordinary words begin with a valid number. "de-DE" yields 0xDE, which is 222, and "French" yields 0xF, which is 15. "German" happens to reach the fallback, since "G" is no hexadecimal digit. So whether a name is refused or misread depends on its first letter.

LocaleTable.h already declares fn_dw_GetLocaleIdByName, which matches a full tag or a full language name without regard to ASCII case and returns 0 when there is no match. I want to use that rather than build a second lookup for the same forms. It does not cover a bare "German" or "de", because the table's names look like "English (United States)" and its tags like "en-US". For those I add a search over fn_x_GetLocaleTable that compares the part of the tag before the first "-" and the part of the name before " (".

Several rows can share a language, so the bare form needs a rule. The table is ordered by id and the search returns the first match, which is the same row that fn_x_FindLocaleInfo documents as its fallback within a primary language. For German that should be 0x407 and for French 0x40C, provided the table has those rows, as I expect. Full tags and names are tried first, so an exact request is never replaced by the first row of its language.

The order between names and numbers matters for a text like "de", which is both a language code and a valid hexadecimal number. I look for names first. A platform locale id carries a sublanguage above its low ten bits, so real ids look like "409" or "c0a" and contain a decimal digit, whereas the codes in question are made of letters. Reading numbers first would make "fr" work and "de" fail, which nobody could explain to a user.

Matching names does not by itself cure the misreading, because an unknown word would still go to sscanf. "Elvish" gives 0xE, which is 14, today. I therefore add "%n" to the format to learn how many characters were used, and accept the number when it covers the whole text. Otherwise the text has to begin with a decimal digit. With that rule "Elvish" gives kLocaleUserDefault, which is 1024, since only its first letter is consumed and that letter is no decimal digit.

The exception for a leading decimal digit is deliberate. A text such as "409 English" yields 1033 now because sscanf ignores the rest, and an existing configuration may hold something like it. Requiring the complete text to be hexadecimal would be stricter, but it would change the meaning of that input for no benefit to names. An id like "c0a" still works as well, because the number covers the whole text. Something like "c0a Spanish" no longer counts as a number, which I accept, since it cannot be told apart from a word by its beginning.

Blanks need a little care. sscanf skips them in front of the number, but a name comparison does not, and blanks behind an id would spoil the length check. I trim both ends once at the start, and the empty or blank text then returns kLocaleUserDefault at once, as it effectively does today. Case is folded for ASCII letters by a small helper and not through the C library, so that the process locale cannot influence how the option is read. The comparison uses std::string_view, which lets me cut a tag or a name without copying it for each row.

The function's signature and its fallback value stay, so WebLogOption.cpp needs no change. The comment above the function has to describe names as well as numbers, and the overview at the top of the namespace should mention that the option takes either form. The comment at the declaration speaks of "%x" alone, so its wording should follow separately; nothing in it affects compilation.

A test should pin down "409", "0x409" and "409 English" as 1033, and the empty text as kLocaleUserDefault, which NumberFormatTest.cpp already expects. For names it should compare "de-DE", "DE_de", "German" and " de " with the id of the German row, and "French" with that of the French row. "Elvish" belongs there too, because it separates the new length check from the name lookup: it must give kLocaleUserDefault and not 14.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "foundation/EventLog.h"
 #include "foundation/KTime.h"
@@ -18,6 +19,7 @@
 // printed as plain digits and then reshaped as text (rounded, grouped, signed), so counts, fixed
 // decimals, percentages and bandwidths share one path. Dates and times take a second path that
 // interprets picture strings letter by letter, with day and month names from the state's locale.
+// The text of the "locale" option, which can choose that locale, is either an id or a name.
 constexpr int kStyleCount = 6;
 
 // Pictures of the styles for the date orders month-day-year, day-month-year,
@@ -126,6 +128,24 @@
 
 bool fn_b_IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// ASCII only, so that the process locale has no influence on how an option is read.
+char fn_c_ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool fn_b_EqualNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (fn_c_ToLower(a[i]) != fn_c_ToLower(b[i])) return false;
+    }
+    return true;
+}
+
+std::string fn_s_TrimBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Digits of number grouped from the right.
 std::string fn_s_Group(const std::string& digits, const SNumberFormat& format) {
     uint32_t first = format.Grouping;
@@ -219,6 +239,23 @@
 }
 
 std::string fn_s_FieldText(const char* english) { return fn_p_GetLanguageManager()->mfn_s_GetString("Field", english); }
+
+// The id of the locale with this tag or full name, else of the first table row of this language,
+// given as "German" or "de"; 0 when there is none.
+uint32_t fn_dw_FindLocaleByName(const std::string& name) {
+    const uint32_t exact = fn_dw_GetLocaleIdByName(name);
+    if (exact != 0) return exact;
+    for (const SLocaleInfo& row : fn_x_GetLocaleTable()) {
+        // "de-DE" is cut to "de" and "German (Germany)" to "German".
+        const std::string_view tag = row.pszTag;
+        const std::string_view fullName = row.pszName;
+        if (fn_b_EqualNoCase(tag.substr(0, tag.find('-')), name) ||
+            fn_b_EqualNoCase(fullName.substr(0, fullName.find(" (")), name)) {
+            return row.dwLcid;
+        }
+    }
+    return 0;
+}
 
 // Each run of one letter is a field whose length picks its form; other characters are copied.
 // timePicture decides which letters count, so a date picture ignores time letters and the reverse.
@@ -303,12 +340,21 @@
 
 SFormatSettings fn_x_GetFormatSettings() { return fn_x_State().settings; }
 
-// The text is read as hexadecimal, with or without "0x": "409" gives 1033. Text that does not
-// start with a hexadecimal number selects the user's default locale.
+// The text is a locale's tag, its name or its language, or else a hexadecimal id with or without
+// "0x": "409" gives 1033. Any other text selects the user's default locale.
 uint32_t fn_dw_ParseLocaleOption(const std::string& text) {
+    const std::string option = fn_s_TrimBlanks(text);
+    if (option.empty()) return kLocaleUserDefault;
+    // Names come first, because "de" would also pass as a hexadecimal number.
+    const uint32_t named = fn_dw_FindLocaleByName(option);
+    if (named != 0) return named;
     unsigned value = 0;
-    if (std::sscanf(text.c_str(), "%x", &value) != 1) return kLocaleUserDefault;
-    return value;
+    int length = 0;
+    if (std::sscanf(option.c_str(), "%x%n", &value, &length) != 1) return kLocaleUserDefault;
+    // An unknown word such as "Elvish" begins with a hexadecimal digit, too. It is no id, whereas
+    // text after a number that starts with a decimal digit is ignored.
+    const bool whole = static_cast<size_t>(length) == option.size();
+    return whole || fn_b_IsDigit(option[0]) ? value : kLocaleUserDefault;
 }
 
 const SNumberFormat& fn_x_GetNumberFormat() { return fn_x_State().numberFormat; }
